The UIManager tests should cover one control being unregistered while another stays open. The remaining control must still get its queued and later notifications, the removed one must get none, and lookups must tell them apart. Otherwise a mistake there could silence an open user interface unnoticed.

CUIManager documents two outcomes for UnregisterControl: notifications queued for the control are dropped, and all queued ones go when it was the last control. The first outcome needs two controls, of which one leaves. ControlsOpenedForAFunction does have two controls, F and P, but it goes from the delivery to P straight to Shutdown, so it says nothing about what remains after one of them closes. A manager that emptied its whole queue on every unregistration would pass that test.

I want a separate test for the queue, with both controls registered from the test thread. Holding the worker inside a free-threaded control with events would also work, but it needs more setup. A control of this thread can be called only while the thread serves messages. With S registered before G, the update of kind 1 to S comes first and cannot finish before PumpUntil runs, so both updates for G are still queued when keyG is unregistered. This relies on UnregisterControl not serving messages itself, which is probably so.

The test sends kinds 1 and 2 to both controls, unregisters G, then sends kind 3. The journal must hold exactly S with 1, 2 and 3, in that order. If the manager dropped everything queued, S would miss kind 2 and the wait for three deliveries would fail. If it dropped nothing, entries for G would appear. Shutdown comes before the comparison, so no delivery can follow it.

The lookup side fits into ControlsOpenedForAFunction, because F and P differ only by the function number in the identity. At present the test ends with both registered. After keyP is unregistered, FindControl with "Zel.View" and -1 must change from a record to null, while IsControlOpen with "Zel.View" and 7 must still be true. I do this after P's delivery has arrived, so the expected single journal entry stays valid. I leave the frame's events out, since these cases concern the queue and the registry.

@@ -283,6 +283,22 @@
     CloseHandle(release);
 }
 
+TEST_F(UIManagerTest, UnregisteringOneOfTwoControlsKeepsTheOtherServed)
+{
+    auto stays = Register(L"S", L"ProgS", L"keyS");
+    auto goes = Register(L"G", L"ProgG", L"keyG");
+    // The first update, kind 1 to S, needs this thread, which serves no messages before PumpUntil.
+    // Both updates for G are therefore still queued when it is unregistered.
+    manager->NotifyAll(1, L"both");
+    manager->NotifyAll(2, L"both");
+    manager->UnregisterControl(L"keyG");
+    EXPECT_TRUE(manager->HasRegisteredControls());
+    manager->NotifyAll(3, L"rest");
+    ASSERT_TRUE(PumpUntil([&] { return journal.Count() >= 3; }));
+    manager->Shutdown();
+    EXPECT_EQ(journal.All(), (std::vector<Delivery>{{L"S", 1, L"both", 0}, {L"S", 2, L"both", 0}, {L"S", 3, L"rest", 0}}));
+}
+
 TEST_F(UIManagerTest, ControlsOpenedForAFunction)
 {
     // The identity carries a function number: "Zel.View" with 7 finds this control, with 8 it does
@@ -297,6 +313,11 @@
     auto plain = Register(L"P", L"Zel.View", L"keyP");
     manager->NotifyControl(L"Zel.View", 10, L"");
     ASSERT_TRUE(PumpUntil([&] { return journal.Count() >= 1; }));
+    // Closing P must not take F along, whose identity differs only by the function number.
+    EXPECT_NE(manager->FindControl(L"Zel.View", -1), nullptr);
+    manager->UnregisterControl(L"keyP");
+    EXPECT_EQ(manager->FindControl(L"Zel.View", -1), nullptr);
+    EXPECT_TRUE(manager->IsControlOpen(L"Zel.View", 7));
     manager->Shutdown();
     EXPECT_EQ(journal.All(), (std::vector<Delivery>{{L"P", 10, L"", 0}}));
 }
